Two tests load chunks from inside a block while other host threads work, and both are meant to show that these loads land. Today they look only at the answer of effSetChunk. A load that is accepted but leaves the old values showing passes, and the test with the open editor would pass even if no load ran. Both tests should fail when a load does not run inside a block, is refused, or shows other values right after it returns. With the editor open, the last loaded state should also still show after a later idle call.

Both tests use the same device. The host callback `onGetTime` takes an index out of an atomic `armed`, and if there is one it calls `setChunk` with one of two saved states while the block is still running. The only thing either test does with that call is compare its return value with 1 and raise `refused` when it differs.

That is weaker than what the tests are about. A return value of 1 says that the plug-in accepted the bytes. It does not say that the parameters a host reads afterwards are those of the loaded state. With another thread working at the same time, an accepted load whose values are hidden or delayed is exactly the kind of fault to expect, and it goes unnoticed here.

The test with the open editor has a second gap. It never counts its loads. If a block did not ask for the time, the armed index would be overwritten in the next round and `refused` would remain 0. Taken to the extreme, the test would pass with no load at all. The program-name test does count, and expects 100, so the two differ for no good reason.

A concrete case makes the first gap plain. In the program-name test, parameter 3 is set to 0.2 for the first state and to 0.8 for the second. Suppose the load of the second state returns 1 but the plug-in goes on showing 0.2. Under the present lines `loads` goes up, `refused` stays 0 and the test passes.

With the new lines the states are made by setting parameters 1, 3 and 4 to 0.2 or 0.8 plus a hundredth of the parameter's id. Assuming the plug-in shows what was set, parameter 1 is 0.21 in the first state and 0.81 in the second. The same fault then raises the stale count, and the failure text says that parameter 1 showed 0.210000 for 0.810000. That is enough to see that the previous state was still showing.

I put the device into one small class, `LoadsInBlocks`, which saves the two states, installs the callback, arms a block and keeps the counts. Adding a value check to each lambda separately would also work, but it would double code that is already nearly identical. The two tests differ in what runs beside the blocks, and after the change that difference is most of what their bodies contain.

The expected values do not come from the numbers passed to `setParameter`. They come from `valuesIn`, which loads the chunk into an instance that never processes and reads the parameters there. A parameter that rounds or steps its value therefore cannot cause a false failure, because both sides went through a chunk. The tolerance is 1e-5, which only has to absorb float conversion.

A value check is worthless if both states show the same thing, or if a state could not be saved. So `ready()` asks for two non-empty chunks, a full set of values for each, and value lists that differ. The tests assert this before they start any threads, which also means that later indexing into the values is safe.

The read has to happen inside the callback, immediately after `setChunk` returns. Reading after the block would give an idle call time to finish the work and would hide a short window with old values. A host that loads from there may well read the parameters at once, so this is the moment that counts. The comparison stops at the first parameter that differs, so `stale_` counts loads and not parameters.

The editor test has one more moment worth pinning down. When the controller is busy during a load, it takes the state at a later idle call, and that late reload could put something else in place of what was shown. The last round has index 119, so it loads state 1. After both idle threads have ended, I make one further `effEditIdle` call and expect state 1 to show, still before `effEditClose`.

On threads, the armed index stays atomic, since the callback can in principle be entered from elsewhere. The counts become plain integers, also in the editor test, where `refused` was atomic. `onGetTime` is documented to run on the plug-in's audio thread inside its block, and the armed blocks all run on the one worker of `runWithin`. The main thread reads the counts after that worker has been joined, so ThreadSanitizer has nothing to object to.

The callback is removed in the destructor instead of by hand after the run. The object is declared after `p`, so it goes away first and the plug-in never holds a callback into a dead object, also when an assertion leaves the test early. During `effEditClose` the callback is now still installed, but nothing is armed then, and it returns without doing anything.

The block pattern stays as it is. The program-name test still runs a second block without a load after each armed one, and the editor test still runs a single block per round with a pause of 3 ms. The numbers of loads remain 100 and 120. The added cost is a short-lived instance per state during set-up and three parameter reads per load, which is small beside the blocks.

The new expectations rest on the plug-in showing a loaded state at once, even when its controller has to catch up later. That is probably the behaviour the entry already promises to hosts, since these tests speak of loads that land. No existing check is lost: refusals are still expected to be 0, and the count of 100 is still exact. What is new is the count in the editor test, the values after each load, and the values after the final idle call.

@@ -52,6 +52,71 @@
   for (int32_t id : ids) v.push_back(quiet->getParameter(id));
   return v;
 }
+
+// A host that loads chunks from inside its blocks (it answers
+// audioMasterGetTime with effSetChunk) and reads the parameters back before
+// the block goes on: two states of the instance to load, and what became of
+// the loads. The counts are read once the blocks are done.
+class LoadsInBlocks {
+ public:
+  LoadsInBlocks(Vst2Plugin& p, const std::string& path) : p_(p) {
+    for (float v : {0.2f, 0.8f}) {
+      for (int32_t id : ids_) p_.setParameter(id, v + 0.01f * float(id));
+      p_.processBlock(256);
+      states_.push_back(p_.getChunk());
+      values_.push_back(valuesIn(path, states_.back(), ids_));
+    }
+    p_.onGetTime = [this] { loadArmed(); };
+  }
+  ~LoadsInBlocks() { p_.onGetTime = nullptr; }
+  // Both states were saved, and a host can tell one from the other.
+  bool ready() const {
+    for (size_t s = 0; s < states_.size(); ++s)
+      if (states_[s].empty() || values_[s].size() != ids_.size()) return false;
+    return values_[0] != values_[1];
+  }
+  // One block with a load of state `which` (0 or 1) inside it.
+  void block(int which) {
+    armed_ = which;
+    p_.processBlock(256);
+  }
+  // Whether the plug-in shows the values of state `which`.
+  bool shows(int which) {
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      const float shown = p_.getParameter(ids_[i]);
+      const float expected = values_[size_t(which)][i];
+      if (std::fabs(shown - expected) <= 1e-5f) continue;
+      if (firstStale_.empty())
+        firstStale_ = "parameter " + std::to_string(ids_[i]) + " showed " + std::to_string(shown) + " for " + std::to_string(expected);
+      return false;
+    }
+    return true;
+  }
+  const std::string& firstStale() const { return firstStale_; }
+  // `count` loads ran, each was taken and showed its values at once.
+  void expectLanded(int count) const {
+    EXPECT_EQ(loads_, count) << "loads that ran inside a block";
+    EXPECT_EQ(refused_, 0) << "loads inside a block refused";
+    EXPECT_EQ(stale_, 0) << "loads inside a block that showed other values (first: " << firstStale_ << ")";
+  }
+
+ private:
+  void loadArmed() {
+    const int which = armed_.exchange(-1);
+    if (which < 0) return;
+    ++loads_;
+    if (p_.setChunk(states_[size_t(which)]) != 1) ++refused_;
+    if (!shows(which)) ++stale_;
+  }
+
+  Vst2Plugin& p_;
+  const std::vector<int32_t> ids_ = {1, 3, 4};
+  std::vector<std::vector<uint8_t>> states_;
+  std::vector<std::vector<float>> values_;
+  std::atomic<int> armed_{-1};
+  int loads_ = 0, refused_ = 0, stale_ = 0;
+  std::string firstStale_;
+};
 
 // The UI thread saves in a loop while the audio thread, between its blocks,
 // sets a value and saves too: each thread's chunk keeps its bytes until that
@@ -138,20 +203,8 @@
     SCOPED_TRACE(b.name);
     auto p = started(b.path, 256, true, Sequencer::AsLoaded);
     ASSERT_TRUE(p);
-    std::vector<std::vector<uint8_t>> states;
-    for (float v : {0.2f, 0.8f}) {
-      p->setParameter(3, v);
-      p->processBlock(256);
-      states.push_back(p->getChunk());
-    }
-    std::atomic<int> armed{-1};
-    int loads = 0, refused = 0;
-    p->onGetTime = [&] {
-      const int which = armed.exchange(-1);
-      if (which < 0) return;
-      ++loads;
-      if (p->setChunk(states[size_t(which)]) != 1) ++refused;
-    };
+    LoadsInBlocks loads(*p, b.path);
+    ASSERT_TRUE(loads.ready());
     std::atomic<bool> done{false};
     runWithin(kRaceHangSeconds, b.name + ": effSetChunk inside a block", [&] {
       std::thread ui([&] {
@@ -161,16 +214,13 @@
         }
       });
       for (int i = 0; i < 100; ++i) {
-        armed = i % 2;
-        p->processBlock(256);
+        loads.block(i % 2);
         p->processBlock(256);
       }
       done = true;
       ui.join();
     });
-    p->onGetTime = nullptr;
-    EXPECT_EQ(loads, 100);
-    EXPECT_EQ(refused, 0) << "loads inside a block refused";
+    loads.expectLanded(100);
   }
 }
 
@@ -637,25 +687,14 @@
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 700, 500, 0, 0, 0);
   XMapWindow(display, window);
   XSync(display, False);
-  const std::vector<int32_t> ids = {1, 3, 4};
   for (const Build& b : builds()) {
     if (b.name == "Tvk3NKS.so") continue;
     SCOPED_TRACE(b.name);
     auto p = started(b.path, 256, true, Sequencer::AsLoaded);
     ASSERT_TRUE(p);
-    std::vector<std::vector<uint8_t>> states;
-    for (float v : {0.2f, 0.8f}) {
-      for (int32_t id : ids) p->setParameter(id, v + 0.01f * float(id));
-      p->processBlock(256);
-      states.push_back(p->getChunk());
-    }
+    LoadsInBlocks loads(*p, b.path);
+    ASSERT_TRUE(loads.ready());
     ASSERT_EQ(p->dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(window))), 1);
-    std::atomic<int> armed{-1};
-    std::atomic<int> refused{0};
-    p->onGetTime = [&] {
-      const int which = armed.exchange(-1);
-      if (which >= 0 && p->setChunk(states[size_t(which)]) != 1) ++refused;
-    };
     std::atomic<bool> done{false};
     runWithin(kRaceHangSeconds, b.name + ": two threads idle one instance's editor", [&] {
       auto idler = [&] {
@@ -666,17 +705,19 @@
       };
       std::thread first(idler), second(idler);
       for (int i = 0; i < 120; ++i) {
-        armed = i % 2;
-        p->processBlock(256);
+        loads.block(i % 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
       done = true;
       first.join();
       second.join();
     });
-    p->onGetTime = nullptr;
+    loads.expectLanded(120);
+    // The controller took the last state at an idle call, or takes it at
+    // this one: the host still sees that state's values.
+    p->dispatch(vst2::effEditIdle);
+    EXPECT_TRUE(loads.shows(1)) << "after the last load and an idle call; first: " << loads.firstStale();
     p->dispatch(vst2::effEditClose);
-    EXPECT_EQ(refused.load(), 0);
   }
   XDestroyWindow(display, window);
   XCloseDisplay(display);
